When something throws while TDIBContainer brings the panel up to date, the container loses track of what still needs doing. Areas marked for Compose are forgotten, so the next Compose leaves them stale. Controls waiting for a look check drop out of the queue, and some can no longer get back in. A control whose first marking fails stays in the panel although the caller only gets an exception.

The exception should still reach the caller, but a later Compose should then redraw everything the failed one owed, and a failed add should leave no control behind. Successful calls should behave as today.

Compose works in two steps. It calls CommitLooks so that queued controls can mark themselves, then it takes the rectangles out of dirty_ and redraws each one. Both steps empty their list before the work is done. That is harmless while everything succeeds, but an exception in the middle leaves the container believing that nothing is outstanding.

Exceptions here are realistic even though this code throws none itself. PaintTo runs the drawing code of every control, and that code may allocate memory or build a temporary Surface, whose constructor is documented to throw std::length_error. Adding a rectangle to a DirtyRegion can also need memory. A caller that catches such an error and composes again expects the second call to repair the panel.

Take two marked areas, Rect{10, 5, 14, 9} and Rect{30, 20, 34, 24}, and a control that throws while the second is painted. Today dirty_ is already empty when the exception leaves Compose. If nothing else is marked, the next Compose returns an empty vector and draws nothing, so the second area keeps a background fill with only some of its controls on it. With the new code both rectangles are back in dirty_, and the next Compose redraws and returns both.

The first area has to go back as well, although its pixels in bitmap_ are finished. Compose reports the redrawn areas through its return value, and the platform layer copies just those to the window. A call that throws returns no list, so the window never receives the first area. Restoring only the unpainted remainder would make the bitmap correct and leave the window stale.

CommitLooks has a subtler version of the same fault. Suppose controls A, B and C are queued and B throws from CommitLook. Today pending is destroyed with the exception and lookChecks_ stays empty. B has lookCheckPending_ cleared and is simply forgotten, but C still has the flag set without an entry in the list. The present comment says that clearing the flag is what lets a control be queued again, so C is probably locked out of look checks for good. The new code leaves B and C in lookChecks_ with both flags set, and A, which succeeded, is done.

For that I keep the swap into pending and track the position of the current control. On failure I set the flag of the control that threw, erase the finished ones from the front of pending and swap the remainder back. Erasing pointers from the front and swapping vectors need no memory, so this recovery cannot fail in turn. The swap back relies on lookChecks_ still being empty, which follows from the existing rule that CommitLook may not schedule further checks. Iterating over lookChecks_ directly would be a little shorter, but a control that broke the rule by queueing itself could then keep the loop running forever, whereas today it merely waits for the next call.

For the dirty areas I considered leaving them in dirty_ until painting is finished and clearing it afterwards. That would throw away anything a control marks while it is being painted, and today such a mark survives until the next Compose. So I still call Take before painting and copy the region beforehand. On failure the copy is swapped into dirty_ first, and then whatever was marked during painting is added to it. The swap needs no memory, so the old areas are safe even when the original error is std::bad_alloc and a later Add fails too. Such a second failure would replace the first exception, which I accept.

The price is one extra copy of a short rectangle list per Compose. DirtyRegion collapses its list past 16 rectangles, so the copy stays small, and copying an empty region should allocate nothing. If the copy itself throws, dirty_ has not been touched yet. I prefer this to adding the rectangles in areas back one at a time, because that would depend on fresh memory at the moment when memory may be short.

Adopt is the other place that marks an area, and it has a matching gap. It puts the control into controls_ and then calls Invalidate. If Invalidate throws, the caller gets an exception and no reference, yet the panel owns an unmarked control. A caller that tries again ends up with two controls, and FindControl returns the first one with the name. In the new version the control is taken out again when marking fails. Its container_ is reset before it is destroyed, for the same reason that the container's destructor resets it. Setting container_ only after push_back also means that a failing push_back destroys a control that never pointed at the container.

Some behaviour deliberately stays as it is. The exception is rethrown unchanged, since the container cannot judge whether it is fatal. If a control fails every time, each Compose now throws again instead of failing once and then silently showing a stale panel, and I think that is the more honest result. composedPixels_ still grows after each finished area, so in the example it gains 16 for the first area in the failed call and 32 in the successful one. That matches its meaning, because those pixels really are drawn twice.

On the success path the results do not change. Looks are committed in queue order, areas are painted in the order Take returns them, and the same vector comes back to the caller. Existing tests compare that vector with exact rectangles, so neither the order nor the merging may shift. Restored areas are swapped in as a whole region, so they also keep their shape unless painting marked something new.

Tests should use a control whose Paint throws on demand, mark two separate areas, and check that Compose throws and that the next call returns both rectangles. A second case should queue three controls, let the middle one throw once, and check that the last one is still committed by the following Dirty call and can be queued again afterwards. A control that invalidates another area during a failing paint would show that both sets of marks survive. The Adopt failure is harder to provoke, because it probably needs an allocation that fails at the right moment, so I would cover it only if the test setup can force one.

@@ -1,15 +1,29 @@
 /*
  * Implements the container. It owns its controls in paint order and collects dirty rectangles.
  * Compose first lets queued controls commit their look, then refills each dirty area with the
- * background and paints every control clipped to that area. Mouse events go to the captured
- * control if there is one, otherwise to the topmost hit control, with coordinates made local to
- * it.
+ * background and paints every control clipped to that area. If either step throws, the checks not
+ * yet done and all areas of that Compose stay queued, so that the next Compose makes up for it.
+ * Mouse events go to the captured control if there is one, otherwise to the topmost hit control,
+ * with coordinates made local to it.
  */
 #include "toolkit/dib_container.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tarvo::toolkit {
+
+namespace {
+
+// Puts the areas held by `before` back into `dirty` and keeps what was marked since. The swap
+// comes first and needs no memory, so the old areas are safe even if an Add runs out of it.
+void RestoreAreas(DirtyRegion& dirty, DirtyRegion& before) {
+  std::swap(dirty, before);
+  for (const Rect& area : before.Rects()) dirty.Add(area);
+}
+
+}  // namespace
 
 TDIBContainer::TDIBContainer(int width, int height, Pixel colour)
     : bitmap_(width, height, colour), colour_(colour), dirty_(bitmap_.Bounds()) {
@@ -25,11 +39,20 @@
 }
 
 TCustomDIBControl& TDIBContainer::Adopt(std::unique_ptr<TCustomDIBControl> control) {
-  control->container_ = this;
   if (control->imageList_ == nullptr) control->imageList_ = imageList_;
+  TCustomDIBControl& added = *control;
   controls_.push_back(std::move(control));
-  controls_.back()->Invalidate();
-  return *controls_.back();
+  added.container_ = this;
+  try {
+    added.Invalidate();
+  } catch (...) {
+    // The caller gets no reference, so the panel must not keep the control either. As in the
+    // destructor, it is destroyed without a container to invalidate or queue into.
+    added.container_ = nullptr;
+    controls_.pop_back();
+    throw;
+  }
+  return added;
 }
 
 TCustomDIBControl* TDIBContainer::FindControl(std::string_view name) const {
@@ -45,9 +68,19 @@
   // Swapping leaves lookChecks_ empty, and clearing lookCheckPending_ before CommitLook lets a
   // control be queued again later.
   pending.swap(lookChecks_);
-  for (TCustomDIBControl* control : pending) {
-    control->lookCheckPending_ = false;
-    control->CommitLook();
+  std::size_t current = 0;
+  try {
+    for (; current < pending.size(); ++current) {
+      pending[current]->lookCheckPending_ = false;
+      pending[current]->CommitLook();
+    }
+  } catch (...) {
+    // The control that threw and those after it still need their check. They go back with their
+    // flags set, because flag and list must agree for a control to be queued again.
+    pending[current]->lookCheckPending_ = true;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(current));
+    pending.swap(lookChecks_);
+    throw;
   }
 }
 
@@ -58,11 +91,20 @@
 
 std::vector<Rect> TDIBContainer::Compose() {
   CommitLooks();
+  // Copied before anything is drawn, so that restoring the marks needs no new memory.
+  DirtyRegion before = dirty_;
   std::vector<Rect> areas = dirty_.Take();
-  for (const Rect& area : areas) {
-    bitmap_.Fill(area, colour_);
-    for (const auto& control : controls_) control->PaintTo(bitmap_, area);
-    composedPixels_ += area.Area();
+  try {
+    for (const Rect& area : areas) {
+      bitmap_.Fill(area, colour_);
+      for (const auto& control : controls_) control->PaintTo(bitmap_, area);
+      composedPixels_ += area.Area();
+    }
+  } catch (...) {
+    // Areas already redrawn go back too: a Compose that throws reports none of them, so they
+    // have not been copied to the window.
+    RestoreAreas(dirty_, before);
+    throw;
   }
   return areas;
 }
